When a feeling or photo is deleted and the request handler is destroyed before the reply arrives, the account's feeling or photo count is not lowered, even if the server carried out the deletion. The count also depends only on the account id, so a late reply still lowers it after a sign-out when the same member has signed in again, although that session has its own fresh numbers. A successful deletion should lower the count by one, never below 0, whether or not the handler still exists, and only in the session that asked for it. Delegate callbacks should stay as they are.

The count update sits in handleResponse(). For QXMediaRequestTypeRemoveFeeling it lowers createEmotionsSize() by one, for QXMediaRequestTypeRemovePhoto it lowers createPhotosSize() by one, and both go through std::max(0, ...). Before that, it compares account.id() with the id that sendOperation() stored in spec.context.

The first weakness is where this code lives. handleResponse() is a member of the handler, so it can only run while the handler exists. The base class documents that destroying a handler aborts its ordinary requests without any callback. The deletion screen creates its handler as a child of itself, so the handler goes when that object goes. If the server has already acted on the DELETE by then, the medium is gone but the account still counts it.

The second weakness is the comparison. sameAccount is true whenever the ids match, and an id does not identify a session. If the member signs out and back in while the reply is travelling, the ids match again, and the old reply lowers a number that belongs to the new session. That number probably came fresh from the server and may already reflect the deletion, so one photo would be subtracted twice.

Two examples make this concrete. Say createPhotosSize() is 12, removePhoto(5002) is sent, and the handler is destroyed before the reply. Today the case for QXMediaRequestTypeRemovePhoto never runs and the count stays 12. With the change, the successful answer still reaches the account and the count becomes 11.

In the second example the handler survives, the member signs out, and the same member signs in again with a fresh count of 11. The late reply arrives, sameAccount is true, and today the count drops to 10. With the change, the reply belongs to a session that is over, so the count stays 11. The delegate still hears that the deletion finished, because notifyFinished() does not depend on the session.

The base class already has the right tool for this. RequestSpec has a booking field of type QXAccountBooking, described as what the answer changes in the member's own account. It is booked before handleResponse() and also after the handler has gone, and only in the session that asked. Both removals fit that description exactly, and they simply do not use it yet.

I considered two smaller fixes. Storing sessionCount() in the context next to the id would cure the second weakness but not the first, because handleResponse() would still need a living handler. Lowering the count at the moment of sending would cover a destroyed handler, but a failed deletion would then have to be undone, and handleError() currently relies on there being nothing to undo. The booking solves both problems without either drawback.

sendOperation() cannot take another parameter, because its declaration is in the header, and the header stays as it is. It does receive the operation type, so the booking can be derived from that. One helper maps a type to the count it lowers, as a pair of member function pointers on QXUser, and returns std::nullopt for every other operation. A second helper turns that count into a booking. This keeps the choice of count in one switch and the arithmetic in one place, where today each case repeats it.

Operations that lower no count must get an empty booking. That covers wall removal, sharing, commenting, reporting, posting on a wall and the short link. Giving them a booking with an empty function body would be wrong, because the base class hands over requests that carry one, and those operations would then outlive their handler for no reason. bookingFor() therefore returns a default QXAccountBooking for them.

I keep the id comparison, but inside the booked function. sessionCount() is documented to go up at a reset, whereas setId() can change the account's id without one. How QXAccountBooking treats a guest's id still has to be checked, so the captured sender id makes sure that a reply for one id never touches the count of another. I also call bindToSession() where the booking is built. send() probably binds it as well, but doing so again within the same call ties it to the same session, so the explicit call is harmless.

The booked function must not capture the handler, since it may run after the handler is destroyed. It captures only the two member pointers and the sender's id by value, and it asks AppAccount::account() for the account when it runs. The floor at 0 stays: a count of 0 gives std::max(0, -1), which is 0.

The order that the delegate sees is preserved. The count is lowered before notifyFinished() today, and the booking runs before handleResponse(), so a delegate that reads the count in its callback still gets the new value. The removals are sent with ReplyUse::Unread, so the booked function receives an undefined value, and it ignores that parameter.

Once the counts are gone from handleResponse(), the short link is the only operation with work left there. A switch with one case and a default says less than an if, so I turn it into an if and leave the handling of an empty link alone. spec.context has no reader left in handleResponse(), so it goes too. The comment at the top of the file describes the context comparison and has to describe the booking instead. The comment in handleError() stays true, but it should say why a failed removal leaves the count alone: the booking has no part for a failure.

A test should pin down four things. Destroying the handler after removePhoto() and letting the server answer with success should lower createPhotosSize() by one with no delegate call, and removeFeeling() should do the same for createEmotionsSize(). A reset of the account followed by the same id should leave the count alone while the delegate still hears the success. A failed removal should change nothing, whether or not the handler is still there. Finally, removeWall() should leave both counts as they are, which guards the mapping from type to count.

@@ -1,20 +1,28 @@
 /*
  * Sends operations on one medium and, on success, updates the owner's feeling or photo count
- * before telling the delegate. sendOperation() builds every request, stores the sending account's
- * id as context, and marks every operation except the short-link fetch as unread. handleResponse()
- * then switches on the reported requestType() and compares that context with the current account.
- * It either updates a count, stores the link, or turns an empty link into a failure. Both outcomes
- * reach the weakly held delegate through notifyFinished()/notifyFailed().
+ * before telling the delegate. sendOperation() builds every request and marks every operation
+ * except the short-link fetch as unread.
+ *
+ * The count is not lowered by the handler itself. The removal of a feeling or a photo carries the
+ * change as a QXAccountBooking (see bookingFor()), which the base books before handleResponse().
+ * A removal whose handler has gone, because its screen was closed, is therefore still counted, and
+ * one that is answered after its session ended is not.
+ *
+ * handleResponse() is left with the short link: it stores the link, or turns an empty one into a
+ * failure. Both outcomes reach the weakly held delegate through notifyFinished()/notifyFailed().
  */
 #include "core/server/QXMediaRequestHandler.h"
 
 #include "core/app/AppAccount.h"
 #include "core/model/QXJson.h"
 #include "core/model/QXThirdPart.h"
+#include "core/model/QXUser.h"
+#include "core/server/QXAccountBooking.h"
 #include "platform/net/NetError.h"
 #include "platform/net/RequestQueue.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +31,49 @@
 QJsonObject textBody(const char* entity, const char* key, const QString& text)
 {
     return { { QLatin1String(entity), QJsonObject { { QLatin1String(key), text } } } };
+}
+
+// One of the account's counts, by its getter and its setter.
+struct AccountCount
+{
+    int (QXUser::*read)() const;
+    void (QXUser::*write)(int);
+};
+
+// The count that a successful operation of this type lowers; nullopt when it lowers none. A wall
+// post is in neither count, so its removal is among those.
+std::optional<AccountCount> countLoweredBy(int type)
+{
+    switch (type) {
+    case QXMediaRequestTypeRemoveFeeling:
+        return AccountCount { &QXUser::createEmotionsSize, &QXUser::setCreateEmotionsSize };
+    case QXMediaRequestTypeRemovePhoto:
+        return AccountCount { &QXUser::createPhotosSize, &QXUser::setCreatePhotosSize };
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a successful operation of this type changes in the account signed in now. It is empty for
+// an operation that lowers no count: only a request with a booking outlives its handler.
+QXAccountBooking bookingFor(int type)
+{
+    const std::optional<AccountCount> lowered = countLoweredBy(type);
+    if (!lowered)
+        return QXAccountBooking();
+
+    // May run after the handler has gone, so it holds values only and asks for the account anew.
+    const qint64 senderId = AppAccount::account().id();
+    QXAccountBooking booking([count = *lowered, senderId](const QJsonValue&) {
+        AppAccount& account = AppAccount::account();
+        // The id can also change without a new session.
+        if (account.id() != senderId)
+            return;
+        const int current = (account.*count.read)();
+        (account.*count.write)(std::max(0, current - 1));
+    });
+    booking.bindToSession();
+    return booking;
 }
 
 } // namespace
@@ -50,8 +101,9 @@
     spec.body = body;
     spec.requestType = type;
     spec.objectId = objectId;
-    // The account the counts belong to.
-    spec.context = account.id();
+    // Carried by the request, so a removal is counted even when this handler goes before the
+    // answer comes.
+    spec.booking = bookingFor(type);
     if (type == QXMediaRequestTypeShortUrl) {
         // A link once given stays valid, so an earlier answer may serve.
         spec.cachePolicy = CachePolicy::kMemoryCacheMayAnswer | CachePolicy::kDiskCacheMayAnswer
@@ -123,20 +175,9 @@
 
 void QXMediaRequestHandler::handleResponse(const QJsonValue& response)
 {
-    AppAccount& account = AppAccount::account();
-    // The count belongs to the account that sent the request; after the account changes, the reply
-    // is still reported but changes nothing.
-    const bool sameAccount = account.id() == currentContext().toLongLong();
-    switch (requestType()) {
-    case QXMediaRequestTypeRemoveFeeling:
-        if (sameAccount)
-            account.setCreateEmotionsSize(std::max(0, account.createEmotionsSize() - 1));
-        break;
-    case QXMediaRequestTypeRemovePhoto:
-        if (sameAccount)
-            account.setCreatePhotosSize(std::max(0, account.createPhotosSize() - 1));
-        break;
-    case QXMediaRequestTypeShortUrl: {
+    // A removal's count is already booked here, so the delegate reads the new value. After the
+    // session has ended the reply is still reported but has changed nothing.
+    if (requestType() == QXMediaRequestTypeShortUrl) {
         const QString link = QXJson::string(response.toObject(), u"shortUrl");
         if (link.isEmpty()) {
             // A share text without its link is no success; and not for a week either.
@@ -148,10 +189,6 @@
             return;
         }
         m_shoreUrl = link;
-        break;
-    }
-    default:
-        break;
     }
     // Reached by every success except an empty short link.
     notifyFinished();
@@ -159,8 +196,9 @@
 
 void QXMediaRequestHandler::handleError(const QXError& error)
 {
-    // Server and transport failures go straight to the delegate; nothing was changed locally, so
-    // nothing needs undoing.
+    // Server and transport failures go straight to the delegate. A removal's booking has no part
+    // for a failure, so the count is as it was; nothing was changed locally, and nothing needs
+    // undoing.
     notifyFailed(error);
 }
 
